The tests for overlong phrase texts never make the length limit fall inside a multi-byte character, so a cut that splits one would go unnoticed. Nothing checks a text of exactly the permitted length either. Please cover both: a cut text must end on a whole character even when the limit falls inside one, and a text at the limit must stay complete without a warning.

The overlong test builds its text from the pair "a音", which takes four bytes, until it reaches 200000 bytes. PhraseTable::MAX_TEXT_BYTES is 2000, which is divisible by four, so the limit falls exactly between two pairs, after the 500th. The remark beside the pair says that the cut may fall inside the CJK character, but with these values it does not. Code that simply kept the first 2000 bytes would produce valid UTF-8 from this input, so the step back to a character's start is not exercised.

I want inputs that really put the limit inside a character. A text made of "音" alone, preceded by zero, one or two bytes of "a", does this without depending on the exact limit. The character takes three bytes, so three consecutive lead lengths cover every position the limit can have relative to it. I prefer this to changing the existing pair, because the 200000-byte case still covers a text far above the limit and its warning names that size. Only its remark has to be corrected, since it claims something that the input does not do.

With no lead, the new text grows to 2001 bytes. A plain cut at 2000 would keep 666 characters and two stray bytes, and the remainder check would fail because 2000 modulo 3 is 2. A cut at a character's start keeps 1998 bytes. With a lead of one, the text has 2002 bytes and the right result is 1999. With a lead of two, the text has 2003 bytes and the limit falls between characters, so 2000 bytes can stay. Subtracting the lead before taking the remainder makes one check fit all three. The size must also be more than MAX_TEXT_BYTES minus 4. For the first two leads, this bound and the remainder together leave one acceptable size each.

The other gap is the boundary itself. The header says that a longer text is cut, so one of exactly MAX_TEXT_BYTES must come back unchanged, and there is nothing to warn about. If the comparison were "at least" instead of "more than", such a text would probably still come back whole but with a needless warning. The new case therefore checks the captured log lines as well as the text. Plain ASCII is enough here, because no cut should take place.

The loop needs a fresh LogCapture for each lead, so that each count covers one parse. The expected warning uses the same wording as the 200000-byte case, with the actual size of the text filled in, and each check prints the lead so that a failure shows which position broke. The header already promises this behaviour, so I expect PhraseTable itself to need no change.

@@ -119,7 +119,7 @@
     std::string huge;
     // Ends at exactly 200000 bytes, or 50000 pairs, the size the warning must name.
     while (huge.size() < 200000) {
-        huge += "a音";  // four bytes: the cut may fall inside the three of the CJK character
+        huge += "a音";  // four bytes: a limit divisible by four falls between two pairs
     }
     const PhraseTable table = PhraseTable::Parse(
         R"({"languages": ["English"], "phrases": {"Long": {"English": ")" + huge + R"("}}})",
@@ -136,4 +136,39 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "'Long' in 'English' holds 200000 bytes"), 1);
 }
 
+TEST(PhraseTableTest, TheCutSplitsNoCharacterWhereverTheLimitFalls) {
+    // The character takes three bytes, so the three leads put the limit once between two
+    // characters, once after a character's first byte and once after its second.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        LogCapture log;
+        std::string text(lead, 'a');
+        while (text.size() <= PhraseTable::MAX_TEXT_BYTES) {
+            text += "音";
+        }
+        const PhraseTable table = PhraseTable::Parse(
+            R"({"languages": ["English"], "phrases": {"Long": {"English": ")" + text + R"("}}})",
+            "long");
+
+        const std::string kept = table.Text("Long", "English").value_or("");
+        EXPECT_LE(kept.size(), PhraseTable::MAX_TEXT_BYTES) << "lead " << lead;
+        EXPECT_GT(kept.size(), PhraseTable::MAX_TEXT_BYTES - 4) << "lead " << lead;
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "lead " << lead;
+        EXPECT_EQ((kept.size() - lead) % 3, 0u) << "cut inside a character, lead " << lead;
+        const std::string warning =
+            "'Long' in 'English' holds " + std::to_string(text.size()) + " bytes";
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, warning), 1) << "lead " << lead;
+    }
+}
+
+TEST(PhraseTableTest, ATextOfExactlyTheLimitIsKeptWithoutAWarning) {
+    LogCapture log;
+    const std::string text(PhraseTable::MAX_TEXT_BYTES, 'a');
+    const PhraseTable table = PhraseTable::Parse(
+        R"({"languages": ["English"], "phrases": {"Long": {"English": ")" + text + R"("}}})",
+        "long");
+
+    EXPECT_EQ(table.Text("Long", "English"), text);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
